The RTT estimator's fixed-point arithmetic is hard to check. The scales of `smoothed_rtt` and `rtt_variance` appear as bare shifts and factors in `tcp_rexmt_base`, `tcp_update_rtt`, `tcp_persist_interval` and `inflight_limiter`, and the persist formula does not say what it means in ticks. The bandwidth window is computed in the middle of the measurement code, with unexplained numbers.

Please rewrite this arithmetic so that each scale is stated once, the formulas can be read in ticks, and the window calculation stands apart from the bandwidth measurement. Computed results must stay exactly as they are, because timers and the send window depend on them.

The estimator keeps two averages in different fixed-point scales: `smoothed_rtt` is ticks x 32 and `rtt_variance` is ticks x 16. The code never gives those scales a name. They show up as `>> 3`, `>> 2`, `<< 5`, `<< 3`, `* 40` and `32 * hz`, and a reader has to work out each time which scale a number comes from. Some of these numbers are the scale itself, some are the distance between two scales, and some are a scale combined with a factor such as one half.

That mixture is the real problem. In `tcp_update_rtt` the `>> 3` converts `smoothed_rtt` to ticks x 4, while the `<< 3` in the first-sample branch means half a sample at the scale of `rtt_variance`. The two look related and are not. Anyone who wants to change the precision of one average has to find every dependent number by reasoning, and a missed one still compiles and yields plausible but wrong timeouts.

I want to name three powers of two: the scale of `smoothed_rtt`, the scale of `rtt_variance`, and the ticks x 4 scale in which the error of a sample is taken. Every conversion then becomes a difference between two names. The gains also follow from this, since an error in ticks x 4 added unchanged to a value in ticks x 32 moves it by 1/8, and added to a value in ticks x 16 moves it by 1/4.

A small helper, `srtt_scaled`, returns `smoothed_rtt` at a requested scale, because three formulas need it at a scale lower than the stored one. I do not add a matching helper for `rtt_variance`. Only the error update shifts it down. The two interval formulas deliberately use it as stored, because the difference in scale supplies the multiplier: at ticks x 4 the stored value already reads as 4 x variance. A comment in `tcp_rexmt_base` should say so, otherwise the missing conversion looks like a mistake.

The persist formula is the least obvious one. It sums `smoothed_rtt >> 2` and `rtt_variance`, then halves the result. The sum is in ticks x 8, where the stored variance reads as 2 x variance, so halving it gives 4 x srtt + 8 x variance in ticks. This is larger than the retransmission base, and someone could easily take it for a slip and correct it. I keep the value and write its meaning down, since `tcp_output.cpp` arms the persist timer directly with the result.

A first sample of 100 ticks shows that the values carry over. The present lines set `smoothed_rtt` to 3200, `rtt_variance` to 800 and `best_rtt` to 4000. The new lines shift by 5 for the first and by 4 - 1 for the second, and add the two for the third, giving the same three numbers. The persist base is then (800 + 800) >> 1 = 800 both ways, and the retransmission base before the `min_rto` comparison is (400 + 800) >> 2 = 300 both ways.

A second sample of 100 goes through the averaging branch. The error is 99 x 4 - 400 = -4, so `smoothed_rtt` becomes 3196. Its magnitude 4 minus 800 >> 2 = 200 gives -196, so `rtt_variance` becomes 604. Nothing in this depends on how the shifts are spelled. I leave the `rtt - 1` in the error alone even though the first-sample branch uses `rtt` as it is, because changing that would alter results.

Replacing the factor 40 by a sum needs a little care. If I added the two signed fields, a very large sample could overflow in the addition, whereas the present multiplication is unsigned. Converting both fields to `uint32_t` before adding keeps the arithmetic unsigned. It also shows that `best_rtt` starts as the same raw sum that the other branch compares against later.

In `inflight_limiter` the bandwidth average and the window calculation are two separate steps, so I move the window into its own function that reads the control block and returns bytes. The limiter then ends by storing the average and storing the window, in that order, which matters because the window must use the new `send_bandwidth`. The expression `20ull * tp->max_segment / 10` is exactly two segments in 64-bit arithmetic, for any segment size, so one value can serve both as the added slack and as the final lower limit.

With `send_bandwidth` 1000000, `smoothed_rtt` 3200, `best_rtt` 4000 and a segment of 1000 bytes, the mean RTT is 3600 and the product divided by 32000 is 112500. Adding 2000 gives 114500 under both the present and the new lines. The order of the limits has to stay: first 6144 bytes, then `tcp_max_window`, then two segments. Since the slack is already part of the sum, that last limit can only take effect after the cap has lowered the window.

I considered using floating point or giving both averages one common scale, but either would change the rounding and possibly the timeouts. Tests should therefore pin exact values: the three fields after a first and a second sample, the persist interval over several backoff shifts, and the window at its lower limit, at its cap and in between. The estimator tests already check exact intervals such as a base of 3000, so they probably catch most slips in the shifts. The new names stay private to this source, so callers need no change.

@@ -13,10 +13,45 @@
 // In SYN-sent the first five tries keep the base interval, then it doubles up to 64 times.
 const int tcp_syn_backoff[13] = {1, 1, 1, 1, 1, 2, 4, 8, 16, 32, 64, 64, 64};
 
+namespace {
+
+// Fixed point of the estimator, as powers of two: smoothed_rtt holds ticks x 32, rtt_variance ticks
+// x 16, and the error of a sample is taken in ticks x 4.
+constexpr int srtt_shift = 5;
+constexpr int variance_shift = 4;
+constexpr int error_shift = 2;
+
+// The bandwidth average keeps 15 parts of 16 and takes one part from each sample.
+constexpr int bandwidth_shift = 4;
+constexpr uint64_t bandwidth_kept = (1u << bandwidth_shift) - 1;
+
+// Smallest bandwidth window (bytes), and the segments added to the bandwidth-delay product.
+constexpr uint64_t inflight_min_window = 6144;
+constexpr uint64_t inflight_slack_segments = 2;
+
+// smoothed_rtt in ticks x 2^shift, for a shift of at most srtt_shift.
+int srtt_scaled(const tcpcb* tp, int shift) { return tp->smoothed_rtt >> (srtt_shift - shift); }
+
+// The window (bytes) for the current send_bandwidth: the bandwidth-delay product plus the slack.
+uint32_t inflight_window(const tcpcb* tp) {
+    uint64_t slack = inflight_slack_segments * tp->max_segment;
+    // best_rtt is a raw sum of smoothed_rtt and rtt_variance, read here at the scale of smoothed_rtt.
+    uint64_t rtt = (static_cast<uint64_t>(tp->smoothed_rtt) + tp->best_rtt) / 2;
+    uint64_t window = tp->send_bandwidth * rtt / (static_cast<uint64_t>(hz) << srtt_shift) + slack;
+    if (window < inflight_min_window) window = inflight_min_window;
+    if (window > tcp_max_window) window = tcp_max_window;
+    // Applied after the cap, so two segments are allowed even above tcp_max_window.
+    if (window < slack) window = slack;
+    return static_cast<uint32_t>(window);
+}
+
+}  // namespace
+
 int tcp_rexmt_base(const tcpcb* tp) {
     // In ticks this is srtt + 4 x variance: srtt 320 (10 ticks) and variance 32 (2 ticks) give (40
     // + 32) >> 2 = 18.
-    int v = ((tp->smoothed_rtt >> 3) + tp->rtt_variance) >> 2;
+    // At the error scale the stored rtt_variance already reads as 4 x variance.
+    int v = (srtt_scaled(tp, error_shift) + tp->rtt_variance) >> error_shift;
     return v < static_cast<int>(tp->min_rto) ? static_cast<int>(tp->min_rto) : v;
 }
 
@@ -26,21 +61,21 @@
     if (tp->smoothed_rtt != 0) {
         // The error in ticks x 4; adding it to smoothed_rtt (ticks x 32) gives a gain of 1/8, and
         // the variance below moves by a gain of 1/4.
-        int delta = ((rtt - 1) << 2) - (tp->smoothed_rtt >> 3);
+        int delta = ((rtt - 1) << error_shift) - srtt_scaled(tp, error_shift);
         tp->smoothed_rtt += delta;
         if (tp->smoothed_rtt <= 0) tp->smoothed_rtt = 1;
         if (delta < 0) delta = -delta;
-        delta -= tp->rtt_variance >> 2;
+        delta -= tp->rtt_variance >> (variance_shift - error_shift);
         tp->rtt_variance += delta;
         if (tp->rtt_variance <= 0) tp->rtt_variance = 1;
         uint32_t sum = static_cast<uint32_t>(tp->smoothed_rtt + tp->rtt_variance);
         if (tp->best_rtt == 0 || sum < tp->best_rtt) tp->best_rtt = sum;
     } else {
-        // First sample: variance starts at half the sample, and best_rtt holds the raw sum 32 + 8
-        // = 40 times rtt.
-        tp->smoothed_rtt = rtt << 5;
-        tp->rtt_variance = rtt << 3;
-        tp->best_rtt = static_cast<uint32_t>(rtt) * 40;
+        // First sample: variance starts at half the sample, and best_rtt holds the raw sum of both,
+        // 32 + 8 = 40 times rtt.
+        tp->smoothed_rtt = rtt << srtt_shift;
+        tp->rtt_variance = rtt << (variance_shift - 1);
+        tp->best_rtt = static_cast<uint32_t>(tp->smoothed_rtt) + static_cast<uint32_t>(tp->rtt_variance);
     }
     tp->rtt_start = 0;
     tp->backoff_shift = 0;
@@ -52,7 +87,10 @@
 }
 
 int tcp_persist_interval(const tcpcb* tp) {
-    int t = ((tp->smoothed_rtt >> 2) + tp->rtt_variance) >> 1;
+    // Summed in ticks x 8, where the stored rtt_variance reads as 2 x variance. Halving leaves 4 x
+    // srtt + 8 x variance in ticks: a first sample of 100 gives (800 + 800) >> 1 = 800.
+    constexpr int sum_shift = 3;
+    int t = (srtt_scaled(tp, sum_shift) + tp->rtt_variance) >> 1;
     int shift = tcp_range(tp->backoff_shift, 0, tcp_max_backoff_shift);
     return tcp_range(t * tcp_backoff[shift] + tcp_rexmt_slop, tcp_persist_min, tcp_persist_max);
 }
@@ -84,16 +122,9 @@
     if (now == 0 || bw < 0) return;
     // Bandwidth is an average keeping 15/16 of the old value: 1000 then a sample of 2600 gives
     // 1100.
-    uint64_t smoothed = (15 * static_cast<uint64_t>(tp->send_bandwidth) + static_cast<uint64_t>(bw)) >> 4;
+    uint64_t smoothed = (bandwidth_kept * tp->send_bandwidth + static_cast<uint64_t>(bw)) >> bandwidth_shift;
     tp->send_bandwidth = static_cast<uint32_t>(smoothed);
-    uint64_t window = static_cast<uint64_t>(tp->send_bandwidth) *
-                          ((static_cast<uint64_t>(tp->smoothed_rtt) + tp->best_rtt) / 2) / (32 * hz) +
-                      20ull * tp->max_segment / 10;
-    if (window < 6144) window = 6144;
-    if (window > tcp_max_window) window = tcp_max_window;
-    // Applied after the cap, so two segments are allowed even above tcp_max_window.
-    if (window < 2ull * tp->max_segment) window = 2ull * tp->max_segment;
-    tp->bandwidth_window = static_cast<uint32_t>(window);
+    tp->bandwidth_window = inflight_window(tp);
 }
 
 }  // namespace Kstn::System::Net
